`EngineOptions` promises that the budget is raised to `minimumFrames`, but only the pager's budget honours that. The choice of huge pages, the default limit of page table leaves, the number of pending frees and the default page size of a 32-bit process still go by the bare `budgetBytes`. An engine given a small budget and a large minimum therefore fills far more memory than its other parts are set up for.

Make those choices follow the raised budget as well. An explicit `pageSize` or `tableLeaves` must still win, the pager's frame count must stay as it is, and the default minimum must change nothing.

The options carry two figures for memory, `budgetBytes` and `minimumFrames`, and the header says that the budget is raised to the minimum. In the present code only `ForPager` does that: it takes the largest of `budgetBytes >> FrameArena::kFrameShift`, `minimumFrames` and 1. `PageShift`, `HugePages`, `TableLeaves` and `MostPendingFrees` all read `budgetBytes` directly. So the pager may work with one amount of memory while everything chosen beside it is meant for another.

Take a `budgetBytes` of 0 and a `minimumFrames` of 32,768, which is 128 MiB in frames of 4 KiB. The pager gets 32,768 frames. `HugePages` compares 0 with 64 MiB and says false. `TableLeaves` falls back to `kLeastTableBytes`, which at 1,024 bytes a leaf gives 2,048 leaves. With 4 KiB pages these describe 512 MiB, only four times the memory in use, although the share is meant to be enough for 32 times the budget. `MostPendingFrees` ends at its lower bound of 64 KiB, which is 8,192 frees.

With the raised budget the same options give consistent answers. `HugePages` sees 128 MiB and says true. An eighth of 128 MiB is 16 MiB, so the table may keep 16,384 leaves, which describe 4 GiB of 4 KiB pages and restore the intended factor of 32. A sixteenth would be 8 MiB, which the upper bound cuts to 1 MiB, so 131,072 frees can be remembered. The pager still gets 32,768 frames.

I put the calculation into one function in the unnamed namespace, `RaisedBudget`, and let all five functions call it, `ForPager` included. A member function would read a little better, but it would need a declaration in the header, and nothing outside has to know the figure. Repeating the `std::max` in each function would work too, but that invites the same divergence again as soon as someone adds another choice that depends on the budget.

The other obvious place is `WithBudget`, which could store the raised value in `budgetBytes`. I decide against it for two reasons. The engine's constructor takes its choices directly from the options it is given, so options that never went through `WithBudget` would keep the problem. It would also overwrite what the host asked for with something else. `WithBudget` copies the whole set-up, so `minimumFrames` travels with it, and a later change of the budget gets the raised figure without further work.

`ForPager` must give exactly the frame count it gives today. Shifting the minimum left by `kFrameShift`, taking the larger value and shifting right again yields the larger of `budgetBytes >> kFrameShift` and `minimumFrames`, because the minimum is a whole number of frames and rounding down keeps the order. The lower bound of one frame stays for options where both figures are 0. The shift has to happen in 64 bits, since a 32-bit `minimumFrames` would otherwise lose its upper bits.

The default minimum of 256 frames is 1 MiB, and it must not move any choice. An eighth of it is 128 KiB, well below the 2 MiB that the table gets anyway. A sixteenth is 64 KiB, exactly the lower bound for pending frees. It is also far below the 64 MiB at which huge pages and, in a 32-bit process, large pages begin. So hosts that leave `minimumFrames` alone see the same results as before, whatever budget they give.

The cut to `kMostBudget` applies to `budgetBytes` in `WithBudget` and not to the minimum, so I have to check the types again. The largest minimum is `kNoFrame` frames, just under 16 TiB. An eighth of that divided by 1,024 is below 2^31, so the cast to `std::uint32_t` in `TableLeaves` is safe. I state this with a `static_assert` next to the cast, because a larger share or a smaller leaf could break it unnoticed. In `MostPendingFrees` the clamp keeps the figure small in any case. The comment at `kMostBudget` should say why the minimum needs no cut.

Explicit settings keep their precedence: `PageShift` uses `pageSize` when it is not 0, and `TableLeaves` returns `tableLeaves` when that is not 0. In a 32-bit process a minimum of 16,384 frames or more now selects 16 KiB pages by default, which is the one change that reaches the page size. Encryption of the paging file takes its unit from `PageShift` too, so it should follow along. Tests should pin down the 32,768-frame example, 16,383 against 16,384 frames for `HugePages`, the unchanged defaults, and a budget above the minimum, where the minimum must have no influence.

@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t kSmallPage = 4096;
 constexpr std::uint32_t kLargePage = 16384;
+
+// What is chosen by budget goes by the budget raised to the minimum, see RaisedBudget. That is the
+// memory which the pager fills, so the other parts have to be set up for it and for no less. The
+// budget in the comments below is this one.
 
 // Two bounds of one value for two reasons. From the first on a 32-bit process uses large pages: its
 // page table has to fit into its address space together with everything else. From the second on
@@ -34,9 +38,18 @@
 constexpr std::uint64_t kMostPendingFreesBytes = 1U << 20;
 
 // A budget above this is as good as this one: frame numbers end here, and in a 32-bit process its
-// addresses do. The cut also keeps what is reckoned from budgets within its types.
-constexpr std::uint64_t kMostBudget = std::min<std::uint64_t>(
-    std::uint64_t{kNoFrame} << FrameArena::kFrameShift, std::numeric_limits<std::size_t>::max());
+// addresses do. The cut also keeps what is reckoned from budgets within its types. The minimum is
+// not cut: it is a number of frames in 32 bits, which is bound enough.
+constexpr std::uint64_t kMostMinimum = std::uint64_t{kNoFrame} << FrameArena::kFrameShift;
+constexpr std::uint64_t kMostBudget =
+    std::min<std::uint64_t>(kMostMinimum, std::numeric_limits<std::size_t>::max());
+
+/// The budget in bytes that an engine works with: the one it was given, raised to the minimum.
+/// `budgetBytes` itself stays as the host gave it.
+std::uint64_t RaisedBudget(const EngineOptions& options) {
+  const std::uint64_t minimum = std::uint64_t{options.minimumFrames} << FrameArena::kFrameShift;
+  return std::max(options.budgetBytes, minimum);
+}
 
 }  // namespace
 
@@ -47,19 +60,27 @@
 }
 
 std::uint32_t EngineOptions::PageShift() const {
-  const bool large = sizeof(void*) == 4 && budgetBytes >= kLargePageBudget;
+  const bool large = sizeof(void*) == 4 && RaisedBudget(*this) >= kLargePageBudget;
   const std::uint32_t chosen = large ? kLargePage : kSmallPage;
   return static_cast<std::uint32_t>(std::countr_zero(pageSize != 0 ? pageSize : chosen));
 }
 
 bool EngineOptions::HugePages() const {
-  return budgetBytes >= kHugePageBudget;
+  return RaisedBudget(*this) >= kHugePageBudget;
 }
 
 std::uint32_t EngineOptions::TableLeaves() const {
   constexpr std::uint64_t kLeafBytes = PageTable::kLeafPages * sizeof(PageEntry);
-  const std::uint64_t bytes = std::max(budgetBytes / kTableShare, kLeastTableBytes);
-  return tableLeaves != 0 ? tableLeaves : static_cast<std::uint32_t>(bytes / kLeafBytes);
+  // No cut budget is above the highest minimum, so this holds for both.
+  static_assert(kMostBudget <= kMostMinimum);
+  static_assert(kMostMinimum / kTableShare / kLeafBytes <=
+                    std::numeric_limits<std::uint32_t>::max(),
+                "the leaves for the highest budget have to fit their type");
+  if (tableLeaves != 0) {
+    return tableLeaves;
+  }
+  const std::uint64_t bytes = std::max(RaisedBudget(*this) / kTableShare, kLeastTableBytes);
+  return static_cast<std::uint32_t>(bytes / kLeafBytes);
 }
 
 std::uint16_t EngineOptions::FirstGeneration() const {
@@ -67,16 +88,17 @@
 }
 
 std::size_t EngineOptions::MostPendingFrees() const {
-  const std::uint64_t bytes =
-      std::clamp(budgetBytes / kPendingFreesShare, kLeastPendingFreesBytes, kMostPendingFreesBytes);
+  const std::uint64_t share = RaisedBudget(*this) / kPendingFreesShare;
+  const std::uint64_t bytes = std::clamp(share, kLeastPendingFreesBytes, kMostPendingFreesBytes);
   return static_cast<std::size_t>(bytes / PendingFrees::kBytes);
 }
 
 PagerOptions EngineOptions::ForPager() const {
   PagerOptions pager;
   pager.pageShift = PageShift();
-  pager.budgetFrames = std::max<std::uint64_t>(
-      {budgetBytes >> FrameArena::kFrameShift, minimumFrames, std::uint64_t{1}});
+  // One frame at least, even when neither a budget nor a minimum is given.
+  pager.budgetFrames =
+      std::max(RaisedBudget(*this) >> FrameArena::kFrameShift, std::uint64_t{1});
   pager.batch = batch;
   pager.readAhead = readAhead;
   pager.moveOnUnpin = moveOnUnpin;
